Reading a slice record mixes two jobs. The restore code for both the current and the old layout picks raw values out of the header at byte offsets and tests flag bits, while it is also creating parameters, binding the source and reading figures in an order that matters. The stored-length check exists twice.

Separate the decoding of each slice header from the setup of the slice, so that each layout's fields can be checked in one place and the restore code reads as setup steps only. Files must load exactly as today, with the same warnings and the same failures.

The restore code for a slice has two variants, one for the 44-byte header and one for the older header. Both keep a `FixedRecord` alive for most of the function and call `header.int32(...)` on it wherever a value happens to be needed. The source id, the figure counts, the mask counts and the flags are therefore decoded at the point of use, between calls that create parameters, bind the source or advance the stream.

That matters because the order of those setup calls is significant, while the order of the header accesses is not. The header is one blob that is consumed once, so every later `int32` call is a pure lookup in memory. A reader of the present code has to work out for each line which of the two it is. Someone who wants to verify a layout has to collect its offsets from the whole length of a function.

There is also plain duplication. Both variants declare `length`, call `header.read`, compare the stored length with their own constant and log a warning if it differs. Only the constant and the warning text differ. The flag word is handled in two styles as well: the current layout masks it inline on the last line, while the old layout keeps a local `flags` and tests it at the start and again at the very end.

I decode each header completely into a plain `SliceHeader` struct before any setup begins. `readCurrentHeader` and `readOldHeader` each know one layout, and `readHeaderRecord` holds the common length check. The restore functions then use named values such as `header.source` and `header.outFigures`, and no offset or flag constant remains in them.

I considered merging the two restore functions into one driven by the struct, but their sequences differ in ways I do not want to disturb. The old layout applies the quality and calls `meshQualityChanged(true)` before `initAreaOld`, and it streams `targetSize` after the header, before the source is bound. The current layout takes the size from the header and only sets the quality at first. One merged function would need a branch at nearly every step, so only the decoding is shared.

I also considered a base struct with one derived struct per layout. That would stop the current layout from naming corners it does not have, but it adds types for a handful of fields. One struct with comments saying which fields belong to which layout is enough, since it is private to this translation unit and has two users.

The failure case needs the most care. Today a header that cannot be read does not end the function at once. The fields are still fetched from the record, the parameters are created, and only then does the `!readable` test return. I keep that by storing the result in `header.readable` and decoding the fields regardless. An early return inside the decoders would be tempting, but it would replace the record's contents with the struct's defaults, and I want the values to come from the same record as before.

The length warning has to keep its exact text, because it names the header struct and differs between the layouts. I pass the whole message to `readHeaderRecord` instead of assembling it from parts. The comparison casts `record.size()` to `quint32`, since the stored length is unsigned and the record's size is an `int`. As now, the warning is logged only when the read itself succeeds.

Take a current header stored with a length of 48 bytes. Under the present lines `header.read` succeeds, 48 differs from 44, the message ending in `sizeof(areaDataHeader2)` is logged, and the fields are taken from their fixed offsets. Under the new lines `readHeaderRecord` makes the same comparison against the record's size of 44, logs the same message and returns true, and `readCurrentHeader` takes the fields from the same offsets.

Take an old header whose flag word is 8. At present `flags & OldFlagTriangle` is non-zero, so `corners` is 3, the input corners come from bytes 16, 32 and 48, and the output corners from bytes 80, 96 and 112. One `points` array serves both sides in turn. In the new code `header.corners` is 3 as well, and `readCorners` fills `header.input` and `header.output` from those same positions. The fourth element of each array stays at its default, but `setInputPoints` and `setOutputPoints` receive a count of 3, so it is never passed on as a corner.

A mesh quality of 7 follows the same path before and after. `validQuality` rejects it, so `setMeshQuality` is not called, and `acceptQuality` fails the stream later, once the parameters exist. I deliberately keep the quality as the raw stored number in `SliceHeader`. If the decoder clamped or replaced it, the refusal would no longer see the bad value and could not report it.

The flags become `bool` members, which fits their consumers. `hideSlice->setValue` and `rectangleInputParameter->setValue` already receive an explicit `bool`, so overload resolution still picks the `bool` version. `setLocked` takes a `bool`, and the masked integer it gets today converts to the same value. These calls stay at the end of the old layout's function, because locking makes the parameters read-only.

The writer is outside this work. It already fills its header in a single run of assignments, and leaving it untouched means that the saved bytes cannot change. The decoder for the current header does not read the slice index, because the restore code does not use it today either. The functions declared in the class keep their signatures, so the header file needs no change.

Tests should pin the behaviour at the boundary between decoding and setup. For the current layout, a record with distinct values for source, figure counts and size would catch two swapped offsets, and a truncated header should still yield a slice that can be deleted, with the stream failed. For the old layout, I would cover one triangle and one four-corner record, each with the hidden, locked and rectangle flags set separately. An out-of-range quality in both layouts should leave the stream failed.

@@ -89,6 +89,84 @@
 {
     for (int i = 0; i < count; ++i)
         corners[i] = QPointF(header.float64(offset + 16 * i), header.float64(offset + 16 * i + 8));
+}
+
+// The values of a slice header, decoded from either layout. The fields are taken from the record
+// even when its read failed, so the slice can be set up completely before the read is given up.
+struct SliceHeader
+{
+    // False when the stream failed on the header itself.
+    bool readable = false;
+    // As stored: the restore code checks it with validQuality and acceptQuality.
+    qint32 quality = 0;
+    quint32 source = 0;
+    qint32 outFigures = 0;
+    qint32 inFigures = 0;
+    qint32 outMasks = 0;
+    qint32 inMasks = 0;
+    bool hidden = false;
+
+    // Current layout only: old files stream the size after the header.
+    QSize targetSize;
+
+    // Old layout only: in later files the primitive record brings these.
+    bool locked = false;
+    bool rectangleInput = false;
+    int corners = 4;
+    QPointF input[4];
+    QPointF output[4];
+};
+
+// Reads one header blob into the record. A stored length other than the record's size only warns.
+// The fields are still read at their fixed offsets.
+bool readHeaderRecord(QDataStream &stream, FixedRecord &record, const char *lengthWarning)
+{
+    quint32 length = 0;
+    if (!record.read(stream, &length))
+        return false;
+    if (length != quint32(record.size()))
+        qWarning() << lengthWarning;
+    return true;
+}
+
+SliceHeader readCurrentHeader(QDataStream &stream)
+{
+    FixedRecord record(HeaderSize);
+    SliceHeader header;
+    header.readable = readHeaderRecord(stream, record, "Area::restore - len != sizeof(areaDataHeader2)");
+    header.quality = record.int32(HeaderQuality);
+    header.source = quint32(record.int32(HeaderSource));
+    header.outFigures = record.int32(HeaderOutFigures);
+    header.inFigures = record.int32(HeaderInFigures);
+    header.outMasks = record.int32(HeaderMasks);
+    header.inMasks = record.int32(HeaderInMasks);
+    header.hidden = record.int32(HeaderFlags) & FlagHidden;
+    header.targetSize = QSize(record.int32(HeaderWidth), record.int32(HeaderHeight));
+    return header;
+}
+
+SliceHeader readOldHeader(QDataStream &stream)
+{
+    FixedRecord record(OldHeaderSize);
+    SliceHeader header;
+    header.readable = readHeaderRecord(stream, record, "Area::restore - len != sizeof(areaDataHeader)");
+    header.quality = record.int32(OldHeaderQuality);
+    header.source = quint32(record.int32(OldHeaderSource));
+    header.outFigures = record.int32(OldHeaderOutFigures);
+    header.inFigures = record.int32(OldHeaderInFigures);
+    header.outMasks = record.int32(OldHeaderOutMasks);
+    header.inMasks = record.int32(OldHeaderInMasks);
+
+    const qint32 flags = record.int32(OldHeaderFlags);
+    header.hidden = flags & FlagHidden;
+    header.locked = flags & OldFlagLocked;
+    header.rectangleInput = flags & OldFlagRectangleInput;
+    // Flag bit 8 marks a triangle. Then 3 corners are read, from bytes 16, 32, 48 and 80, 96, 112;
+    // otherwise 4 corners are read.
+    header.corners = flags & OldFlagTriangle ? 3 : 4;
+    readCorners(record, OldHeaderInput, header.corners, header.input);
+    readCorners(record, OldHeaderOutput, header.corners, header.output);
+    return header;
 }
 
 } // namespace
@@ -213,36 +291,30 @@
     objectType = ObjectArea;
     m_source = nullptr;
 
-    FixedRecord header(HeaderSize);
-    quint32 length = 0;
-    // A header length other than 44 only warns. The fields are still read at their fixed offsets.
-    const bool readable = header.read(stream, &length);
-    if (readable && length != HeaderSize)
-        qWarning() << "Area::restore - len != sizeof(areaDataHeader2)";
-    targetSize = QSize(header.int32(HeaderWidth), header.int32(HeaderHeight));
-    const qint32 quality = header.int32(HeaderQuality);
+    const SliceHeader header = readCurrentHeader(stream);
+    targetSize = header.targetSize;
     // A bad quality is left unapplied here and refused further down. This happens only after the
     // parameters exist, so the slice stays complete.
-    if (validQuality(quality))
-        setMeshQuality(quality);
+    if (validQuality(header.quality))
+        setMeshQuality(header.quality);
 
     // Blocks the slice's own signals while its parameters are created, given their values, and
     // while the source is bound.
     const QSignalBlocker quiet(this);
     createSettingsParameters();
     initColorsParameter();
-    bindSourceById(quint32(header.int32(HeaderSource)));
+    bindSourceById(header.source);
     resetRenderState();
     // All setup above runs before the first early return, so every failure path leaves parameters
     // and a bound source behind.
-    if (!readable || !acceptQuality(stream, quality))
+    if (!header.readable || !acceptQuality(stream, header.quality))
         return;
-    if (!restoreFigures(stream, version, header.int32(HeaderOutFigures), header.int32(HeaderInFigures)))
+    if (!restoreFigures(stream, version, header.outFigures, header.inFigures))
         return;
     // From PrimitiveMasks on, masks belong to the primitive record. Only versions up to
     // LastSliceMasks carry them here.
     if (version <= FormatVersion::LastSliceMasks)
-        restoreLegacyMasks(stream, version, header.int32(HeaderMasks), header.int32(HeaderInMasks));
+        restoreLegacyMasks(stream, version, header.outMasks, header.inMasks);
     if (stream.status() != QDataStream::Ok)
         return;
 
@@ -254,47 +326,35 @@
     findPerspectiveCorrector();
     // The hidden bit is applied only when the colour values were read completely.
     if (restoreParameterValues(stream, version, colorParameters()))
-        hideSlice->setValue(bool(header.int32(HeaderFlags) & FlagHidden));
+        hideSlice->setValue(header.hidden);
 }
 
 void Area::restoreOldLayout(QDataStream &stream, quint32 version)
 {
-    FixedRecord header(OldHeaderSize);
-    quint32 length = 0;
-    const bool readable = header.read(stream, &length);
-    if (readable && length != OldHeaderSize)
-        qWarning() << "Area::restore - len != sizeof(areaDataHeader)";
-    const qint32 quality = header.int32(OldHeaderQuality);
+    const SliceHeader header = readOldHeader(stream);
     // Unlike the current layout, the quality takes effect and the mesh is told before initAreaOld
     // runs.
-    if (validQuality(quality)) {
-        setMeshQuality(quality);
+    if (validQuality(header.quality)) {
+        setMeshQuality(header.quality);
         meshQualityChanged(true);
     }
     initAreaOld();
 
-    const qint32 flags = header.int32(OldHeaderFlags);
-    // Flag bit 8 marks a triangle. Then 3 corners are read, from bytes 16, 32, 48 and 80, 96, 112;
-    // otherwise 4 corners are read.
-    const int corners = flags & OldFlagTriangle ? 3 : 4;
-    QPointF points[4];
-    readCorners(header, OldHeaderInput, corners, points);
-    setInputPoints(points, corners);
-    readCorners(header, OldHeaderOutput, corners, points);
-    setOutputPoints(points, corners);
+    setInputPoints(header.input, header.corners);
+    setOutputPoints(header.output, header.corners);
 
     {
         const QSignalBlocker quiet(this);
         createCornerParameters();
-        if (!readable || !acceptQuality(stream, quality))
+        if (!header.readable || !acceptQuality(stream, header.quality))
             return;
         // In old files the target size follows the header as a streamed QSize.
         stream >> targetSize;
-        bindSourceById(quint32(header.int32(OldHeaderSource)));
+        bindSourceById(header.source);
         if (stream.status() != QDataStream::Ok
-            || !restoreFigures(stream, version, header.int32(OldHeaderOutFigures), header.int32(OldHeaderInFigures)))
+            || !restoreFigures(stream, version, header.outFigures, header.inFigures))
             return;
-        restoreLegacyMasks(stream, version, header.int32(OldHeaderOutMasks), header.int32(OldHeaderInMasks));
+        restoreLegacyMasks(stream, version, header.outMasks, header.inMasks);
         if (stream.status() != QDataStream::Ok)
             return;
         // Old files hold the chain inline. If the chain fails to read while the stream still reads
@@ -313,10 +373,10 @@
             return;
     }
     // Locking makes the parameters read-only, so it comes last.
-    hideSlice->setValue(bool(flags & FlagHidden));
+    hideSlice->setValue(header.hidden);
     // These setValue calls come after the signal blocker has gone, so they notify as edits would.
-    rectangleInputParameter->setValue(bool(flags & OldFlagRectangleInput));
-    setLocked(flags & OldFlagLocked);
+    rectangleInputParameter->setValue(header.rectangleInput);
+    setLocked(header.locked);
 }
 
 // Checks the summed count against the remaining data before clearing anything, at MinFigureBytes
